While the question-bank update downloads, the update window reports progress only as a line of text about the file currently being fetched. How far that file has come starts again with every file, so the user has to work out the state of the whole update from the numbers. Please show a progress bar for the whole update beneath that line. It should advance from file to file, mark the part belonging to the current file even when the server announces no length, and disappear once the update has ended. The existing texts and the button should stay as they are.

The only feedback `showProgress` gives on the amount downloaded is the last call in it: `showLine` with the text that `bankupdate::progressText` builds from `file`, `files`, `received` and `total`. The last two numbers belong to the current file alone. When the third of four files begins, `received` starts from zero again, and the overall position exists only as a pair of counts that the user has to interpret.

Everything needed for an overall position is already in `bankupdate::Progress`. `file` is the 1-based number of the file being fetched, `files` is how many there are to fetch, and `total` is the announced length, or -1 while it is unknown. The update itself therefore needs no change, and the window only has to draw what it already receives.

The first question is how to weigh the files. Weighing them by size would be the most faithful, but a `Progress` carries the length of one file only, and only once the server has announced it. Guessing the other lengths would make the bar jump or run backwards whenever a real length arrived. I therefore give each file an equal part of the bar. A large file then moves its part slowly, but the bar does not go back as long as the file numbers and byte counts rise.

The second question is the file with no announced length. Its part cannot be filled proportionally, and leaving it blank would look like a download that has not begun. I tint the whole part of the current file and draw the filled stretch over it. With a known length the filled stretch grows through the tint. Without one the tint stays until the next file begins, at which point the part counts as passed. A file that failed is passed in the same way, so the bar measures how much of the list has been worked through, not how many files succeeded.

Qt's `QProgressBar` would be the obvious candidate, but it has no notion of a second stretch for the current file, and its look depends on the desktop style. A small `QWidget` subclass with its own `paintEvent` covers both points in a few lines, and `QPainter` is already included here. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the label and font helpers.

The window class has no member for such a widget, and I do not want to change its header for something only this file uses. The bar is a child of the window, so Qt already owns it and deletes it with the window. I give it an object name, as the labels have, and a static `of` function finds it again with `findChild`. The lookup asks for a `QWidget` and casts the result, because `findChild` is not meant to be used with a subclass that lacks `Q_OBJECT`. The cast is sound as long as only this class uses the name `UpdateBar`.

For the position, the button spans from 3480 to 4830 twips across and starts at 2880 twips down. A bar starting at `Label3->x()`, which is probably 360 twips like the other labels, and 4470 twips wide ends level with the button's right edge. At 2370 twips down and 150 high it ends at 2520, well above the button. The text line probably stands a little higher, around 1920 twips, which leaves room for one line in the small font. That spacing is worth a look on a screen with a different scale.

Here is an example at 15 twips per pixel, where the bar is 298 pixels wide and has 296 inside its one-pixel frame. For file 3 of 4 with 512 of 1024 bytes received, the window today shows only the text line. With the bar, the current part runs from 148 to 222 and the filled stretch ends at 185, half way through that part. If the same file has `total` at -1, the filled stretch ends at 148 and the tint still covers 148 to 222, so the user sees two files passed and a third in work.

Boundaries between parts are computed in `qint64` from the count of files passed, not by adding up a rounded part width. Rounding errors therefore do not accumulate, and the last boundary is exactly the inner width. With more files than pixels some parts are empty, which is harmless: the tint has no width for them and the filled stretch still moves on. Lines between the parts help when there are few files but would turn into a solid block when there are many, so I draw them only when each part has at least 8 pixels.

Odd numbers should not spoil the drawing. A `files` below 1 gives nothing to measure, so the bar ignores that report. The file number is held between 1 and `files`, and the received count between 0 and `total`, so a server that sends more than it announced cannot push the filled stretch into the next file's part. A `total` of 0 is treated like an unknown length, which also avoids a division by zero.

Progress is reported as bytes arrive, which can be very often, while the bar has only a few hundred distinct positions. It therefore keeps its marks in pixels and asks for a repaint only when one of them, or the number of files, has changed. Keeping pixels is safe because the bar's geometry is set once in the constructor, before any report can come.

Visibility needs care at both ends. The bar hides itself in its own constructor, so showing the window does not show it during the earlier waits or beside an answer that the bank is current. The first usable report shows it. If the user has already asked to close, the window is not shown by `showProgress`, and making a child visible inside a hidden window puts nothing on the screen. At the other end, `showOutcome` already clears the waiting line, so the bar is hidden at the same point, and its comment has to mention both.

The bar only displays, so it is transparent for mouse events. It takes no focus either, since a plain `QWidget` has none by default. The button therefore keeps its role as the way to cancel, and the call to `showLine` stays exactly as it is, so anything that reads the text line finds the same content. `openUpdateWindow`, which the home page uses, is not affected.

A test should go through the window with a replaced download service and look up the child by its object name. It should find the bar hidden after the load, shown once a file begins, and hidden again when an outcome is shown in a window that stays open. Grabbing the bar during a report for a middle file would pin the drawing: filled colour in the parts already passed, tint at the end of the current part, and plain ground after it. The same check with `total` at -1 should find tint from the start of the current part, and a report of more bytes than announced should leave the next part untouched.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLoadKey = QStringLiteral("upload");
@@ -46,6 +48,81 @@
     QFont f(QStringLiteral("宋体"));
     return sized(f, points);
 }
+
+// The bar under the progress line: how far the whole update is. Every file is an equal part of
+// it, since a file's length is only announced once its own download has begun. The part of the
+// file being fetched is tinted, and fills as the bytes arrive; a file of unknown length stays
+// tinted until the next one begins. Hidden until the first file begins.
+class UpdateBar : public QWidget {
+public:
+    explicit UpdateBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // it only shows
+        hide();
+    }
+
+    // The bar of the update window (made by the window's load).
+    static UpdateBar* of(const QWidget* window)
+    {
+        return static_cast<UpdateBar*>(window->findChild<QWidget*>(name()));
+    }
+
+    // Shows where the downloads are. Reports come with every piece of a file: the bar is drawn
+    // again only when a mark has moved by a pixel.
+    void setProgress(const bankupdate::Progress& progress)
+    {
+        if (progress.files < 1)
+            return;
+        const int file = std::clamp(progress.file, 1, progress.files);
+        const int start = edge(file - 1, progress.files);
+        const int end = edge(file, progress.files);
+        int filled = start;
+        if (progress.total > 0) {
+            const qint64 received = std::clamp(progress.received, qint64(0), progress.total);
+            filled += int((end - start) * received / progress.total);
+        }
+        show();
+        if (files_ == progress.files && start_ == start && end_ == end && filled_ == filled)
+            return;
+        files_ = progress.files;
+        start_ = start;
+        end_ = end;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frame(0x7A, 0x8C, 0xA3);
+        const int inner = height() - 2;
+        QPainter p(this);
+        p.fillRect(rect(), frame);
+        p.fillRect(1, 1, room(), inner, QColor(0xFF, 0xFF, 0xFF));
+        p.fillRect(1 + start_, 1, end_ - start_, inner, QColor(0xCF, 0xE3, 0xF7));
+        p.fillRect(1, 1, filled_, inner, QColor(0x3C, 0x8D, 0xDE));
+        // Lines between the files, while their parts are wide enough to be told apart.
+        if (room() / MinPartPixels >= files_) {
+            for (int i = 1; i < files_; ++i)
+                p.fillRect(1 + edge(i, files_), 1, 1, inner, frame);
+        }
+    }
+
+private:
+    static constexpr int MinPartPixels = 8;
+
+    static QString name() { return QStringLiteral("UpdateBar"); }
+    // The width inside the frame of one pixel.
+    int room() const { return width() - 2; }
+    // Where the part of the first `passed` files ends, from the frame's inner edge.
+    int edge(int passed, int files) const { return int(qint64(room()) * passed / files); }
+
+    int files_ = 0;
+    int start_ = 0;  // the part of the file being fetched
+    int end_ = 0;
+    int filled_ = 0; // the end of what is done
+};
 
 } // namespace
 
@@ -67,6 +144,7 @@
     Label1 = plainLabel(this, "Label1");
     Label2 = plainLabel(this, "Label2");
     LblProgress = plainLabel(this, "LblProgress");
+    auto* bar = new UpdateBar(this);
     Command1 = new VemoButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &VemoButton::Click, this, [this](int) { Command1_Click(); });
@@ -107,6 +185,9 @@
     Label4->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     Label4->setText(QStringLiteral("新版本检测——") + s.productTitle);
     Label4->adjustSize();
+
+    // The downloads' bar, from the labels' left edge to the button's right edge.
+    bar->setGeometry(Label3->x(), twips::y(2370), twips::x(4470), twips::y(150));
 
     // The button.
     Command1->setGeometry(twips::x(3480), twips::y(2880), twips::x(1350), twips::y(450));
@@ -214,8 +295,9 @@
 {
     // Only a check that answered may say the bank is current; a failed one says so instead. A
     // declined update keeps the newer version it found, for when the window is shown again.
-    // The waiting line is over (it stands in Label2's place).
+    // The waiting line is over (it stands in Label2's place), and so is the downloads' bar.
     showLine(QString());
+    UpdateBar::of(this)->hide();
     switch (outcome) {
     case bankupdate::Outcome::UpToDate:
         setLatest(sessionState().bankVersion);
@@ -245,7 +327,9 @@
         if (!closeRequested_)
             show();
     }
+    // The line tells of the file being fetched, the bar of the whole update.
     showLine(bankupdate::progressText(progress.file, progress.files, progress.received, progress.total));
+    UpdateBar::of(this)->setProgress(progress);
 }
 
 void FrmUpdata::showLine(const QString& line)
